When a level file lacks a required field, the load error names that field and says "missing". Often the value is there under a slightly wrong name, such as "colour" for "color" or "GridX" for "gridX", and the person who edited the file then hunts for a value they can plainly see. The error should also quote such a close name when the same object holds one. A message with no close name to quote must stay as it is, and the result must still fit on one printable line. Optional fields keep today's behaviour, and no file becomes valid or invalid.

Field looks a required name up with object.find(name), and when the result is object.end() it records the single word "missing" under the path built by Join. That lookup compares names exactly. An object that holds "colour" and one that holds nothing of the sort therefore end in the same message, although the person repairing the file needs different advice in the two cases.

Take a boat at busConfigs[0] written as {"colour": 3, "reservedCount": 0}. Today Fail receives the path "busConfigs[0].color" and the text "missing". With the change it receives the same path and the text missing, but there is "colour". The path still names the field that the reader wants, and the rest points at the line to correct.

The object is already in hand when the lookup fails, so the information costs one pass over its keys at that point. A successful lookup does no extra work. The best place is therefore the failing branch of Field, not its callers: every required lookup that goes through Field gets the better text at once, and nobody has to pass extra arguments. The return value stays nullptr, so control flow after a fault does not change.

I considered accepting the close name as if it were the right one, and I reject it. That would make files valid which are refused today, and other tools that read the same JSON would probably not follow. LevelFile.h also promises that a damaged or hand-edited file is refused with a message naming the file and the field. A clearer message keeps that promise, while a silent correction would weaken it.

The main question is what counts as close. Two kinds of slip seem likely in hand-edited JSON. One is a different naming style, as in "GridX" or "grid_x". The other is one letter too many or too few, as in "colour" for "color" or "busConfig" for "busConfigs". I fold both names to lower case without underscores and hyphens, and then accept either equality or a difference of exactly one inserted character. A fold that touches only ASCII letters is enough, because the field names are ASCII, and it does not depend on the locale.

A general edit distance of one would be the textbook choice, but it also allows a replaced letter, and that fails on this format. The names gridX and gridY differ by one replaced letter. A file that lacks gridX but has a correct gridY would then be told that gridX is missing but there is "gridY", which sends the reader to a field that is fine. With insertion and removal only, the folded names "gridx" and "gridy" have equal length and are unequal, so they never match, and this file still gets plain "missing". The same holds for cellMatrix and newCellMatrix, whose lengths differ by three.

An object can hold more than one close key. A key that is equal after folding is the stronger candidate, so it should be returned as soon as it is met, even when a one-letter match came earlier. Among several one-letter matches I keep the first. A default nlohmann::json object iterates its keys in sorted order, so that choice depends on the key names and not on where they stand in the file, and a test can rely on it.

The quoted key is text from a file that may be damaged. The one extra character allowed by the comparison can be anything, including a line break, and LevelLoad promises a one-line error. OneLine in JsonRead.h exists for this purpose: it keeps a text on one line and turns bytes other than printable ASCII into a question mark. Passing the key through it means that "color\n" cannot split the message. Length matters too, because folding drops underscores, so a key made of "color" and thousands of underscores would fold to a match and be quoted in full. Skipping any key longer than twice the wanted name avoids that. For color the limit is ten bytes, which leaves ample room for real variants.

Optional fields need a deliberate decision. ReadOptionalInt and ReadFlag treat an absent name as normal, so there is no fault and no message to which a close name could be attached. Turning a close name into a fault there would refuse files that load today, and the format explicitly lets other tools add fields of their own. I leave both functions as they are and say so in their comments, because a later reader may otherwise take the difference for an oversight.

Walking the keys assumes that the value is an object. The comment in Field already says that callers check the type first, so this is no new demand on them. I use items() instead of iterator keys all the same, because items() does not throw on a value of another type, whereas asking a plain iterator of a non-object for its key does. The reader reports faults as text, so the safer form fits it better.

As far as callers go, only the wording of an already failing load changes. GeneralDataManager and the soak tool take the LevelLoad from LoadLevelFile, and the fuzz target calls ParseLevel and then works with the level it returns. None of these needs a new argument or a new result type. It remains to be checked whether an existing test misspells a required field by one letter and compares the whole message, since that text would now be longer.

Tests should pin the message for "colour" in a boat, for "GridX" and "grid_x" at the top level, and for a shortened name such as "busConfig". Equally important are the cases that must keep plain "missing": an object without any close key, and a file that has gridY but lacks gridX. One case should hold both "Color" and "colour" and expect "Color", and another should use a key with a line break and expect an error without one. A last case should load a file with a misspelt optional flag and find that it still succeeds.

@@ -2,12 +2,15 @@
  * Turns level text into a checked LevelInfo, and a LevelInfo back into text. When loading, the
  * text is parsed as JSON, RecordReader copies it into a fresh record while checking field types,
  * and CheckLevel then tests ranges and both layouts on the finished record. The first fault met at
- * any stage ends the load and becomes the one-line error. Types come first because CheckLevel
+ * any stage ends the load and becomes the one-line error. When a required field is missing and its
+ * object holds a field of nearly the same name, the error quotes that name too, since it is most
+ * likely the same field misspelt. Types come first because CheckLevel
  * works on the record and never sees the JSON. Writing builds the text by hand, which fixes the
  * order of fields and the line breaks.
  */
 #include "level/LevelFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,61 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The form in which field names are compared for likeness: lower case, without the underscores and
+// hyphens of other naming styles. "gridX", "GridX" and "grid_x" all give "gridx".
+std::string FoldName(std::string_view name) {
+	std::string folded;
+	folded.reserve(name.size());
+	for (const char c : name) {
+		if (c == '_' || c == '-')
+			continue;
+		// The field names are ASCII, so no other letters need folding.
+		folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+	}
+	return folded;
+}
+
+// Whether longer is shorter with one character put in somewhere, as "colour" is to "color".
+bool HasOneMore(std::string_view longer, std::string_view shorter) {
+	if (longer.size() != shorter.size() + 1)
+		return false;
+	// Past the first difference the two must agree again once the extra character is skipped.
+	const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+	return std::equal(inShorter, shorter.end(), inLonger + 1);
+}
+
+// The key of object that is most likely name misspelt, or an empty text when none comes close. A
+// replaced letter does not count as close: gridX and gridY differ by just that, and a correct
+// gridY must not be offered for a missing gridX.
+std::string NearestKey(const Json& object, std::string_view name) {
+	const std::string wanted = FoldName(name);
+	std::string nearest;
+	for (const auto& entry : object.items()) {
+		const std::string& key = entry.key();
+		// Folding drops any number of underscores, so without a limit a huge key could match and
+		// end up in the message.
+		if (key.size() > 2 * name.size())
+			continue;
+		const std::string folded = FoldName(key);
+		// Differing only in style is the best match there is; one letter more or less has to wait
+		// until all keys are seen.
+		if (folded == wanted)
+			return key;
+		if (nearest.empty() && (HasOneMore(folded, wanted) || HasOneMore(wanted, folded)))
+			nearest = key;
+	}
+	return nearest;
+}
+
+// The fault of a required field that object does not hold under its exact name.
+std::string MissingText(const Json& object, std::string_view name) {
+	const std::string nearest = NearestKey(object, name);
+	if (nearest.empty())
+		return "missing";
+	// The key comes from the file, and its one extra character may be a line break.
+	return "missing, but there is \"" + OneLine(nearest) + "\"";
+}
 
 // Walks a parsed file into the record, keeping the dotted path of the field being
 // read so that the first fault can be named exactly. Every Read* returns false once
@@ -69,7 +127,8 @@
 		// fault.
 		const auto found = object.find(name);
 		if (found == object.end()) {
-			Fail(Join(parent, name), "missing");
+			// The path keeps the correct name; a misspelt one is only quoted, never read.
+			Fail(Join(parent, name), MissingText(object, name));
 			return nullptr;
 		}
 		// Points into the parsed document, so it must not be used after that is gone.
@@ -88,13 +147,15 @@
 
 	// A missing field leaves out untouched, so the default is whatever the record holds:
 	// passengerCapacity stays at SeatsPerBoat. A field that is present must still read as an
-	// integer.
+	// integer. Leaving it out is no fault, so there is no message that could quote a near name: a
+	// misspelt passengerCapacity is ignored like any other unknown field.
 	bool ReadOptionalInt(const Json& object, const std::string& parent, std::string_view name, int& out) {
 		const auto found = object.find(name);
 		return found == object.end() || ReadIntValue(*found, Join(parent, name), out);
 	}
 
-	// Booleans may be left out and then read as false.
+	// Booleans may be left out and then read as false. A misspelt flag counts as left out and is
+	// not reported, because a file may hold fields of other names.
 	bool ReadFlag(const Json& object, const std::string& parent, std::string_view name, bool& out) {
 		// Set before the lookup, so a missing flag gives false whatever out held before.
 		out = false;
